The backup thread's code pairs the setup of its file, folder, path and string records with release calls written out by hand. In the comparison of an existing backup with the photo, this forces one exit at the bottom, so the outcome is carried in two flags through nested conditions and is hard to follow. Please have these records released automatically when they go out of scope, and let the comparison state its answer where it is decided. A backup must give the same results, messages and replies as today; this is purely about readability and safer future changes.

The awkwardness is easiest to see in compare_existing. It declares two file_t records, calls file_init on both, and must reach file_free(b) and file_free(a) at the bottom. Because of that, no path may return early. The answer therefore starts as EXISTING_Different in result, a second variable same tracks whether the bytes still match, and the real work sits inside an if that tests both opens and the sizes together.

The loop suffers most. The value n may be zero or negative when a read fails, so same is computed from a chain that starts with n > 0, and the offset is then advanced with a conditional that adds 0 in the failing case. That conditional exists only because the loop body cannot leave at the point where it knows the files differ. A reader has to work through both expressions to see that a failed read simply means EXISTING_Different.

The same manual pairing appears in two more places. The folder preparation in copy_photo calls folder_init and folder_free around base, and path_init and path_free around path. In backup_handle_request, four string_t records get four string_init calls at the top and four string_free calls at the end. Nothing leaks today, but anyone who adds an early return between such a pair has to remember the release.

For the strings the answer already exists: String is the owning wrapper that the core string header offers for scoped use, and this file already uses it. msgdata_find_str fills a string_t with a reference into the message, without a copy, and a String can be passed there just as this file passes one to string_printf. The request outlives the handler's locals, so the references stay valid as long as they do now.

The core headers for files and paths declare plain records with init and free functions, and I find no owning wrapper for them there. I therefore add a small template, record_scope_t, in this file's anonymous namespace. It derives from the record, calls the init function in its constructor and the free function in its destructor, and cannot be copied. The derivation matters because file_open, folder_set and path_set then accept the object as it is. Three aliases cover file_t, folder_t and path_t.

I considered a std::unique_ptr with a custom deleter, but these records live on the stack and would need either a heap allocation or a deleter on the address of a separate variable, with the init call still written out. A generic cleanup lambda would also leave initialization separate from release. Putting a wrapper into the core headers may be worthwhile later, but it would widen a readability change to the whole program, so I keep it local.

With the release out of the way, compare_existing can use guard clauses. A failed open, or a target larger than the source, returns EXISTING_Different at once. Inside the loop, a read that gives nothing, a short read of the source or a memcmp mismatch returns the same value. After that check n is positive, so the offset advances by uint64_t(n) without a conditional. Reverse destruction order still releases b before a, as the explicit calls do.

One detail must not get lost. The present code accepts the match only when offset equals file_size(a), and file_size is the size found just before opening. Suppose the target has 100 bytes when it is opened and both files have 300 bytes when they are read. The chunk is 256 * 1024 bytes, so the read can return 300, the bytes can match, and offset becomes 300. Today 300 is not equal to 100 and the answer is EXISTING_Different. I keep that as an explicit check after the loop, because dropping it would turn this case into a match.

The ordinary cases are simple to check. With a 100-byte target that is the start of a 300-byte source, the present loop reads 100 bytes, leaves same true and sets result to EXISTING_Cut; the new loop reads the same 100 bytes and the final return gives EXISTING_Cut. If byte 40 differs, same becomes false today and result stays EXISTING_Different, while the new code returns that value from inside the loop. An empty target never enters the loop in either form, and gives EXISTING_Same for an empty source and EXISTING_Cut otherwise.

Two things remain to weigh. The folder and path records now live until copy_photo returns instead of being released right after the folders are created; they hold only text, so this costs a little memory for the length of one copy. The signature of backup_handle_request stays as it is, so the worker test that calls it directly still compiles. Tests should pin the outcomes through that function: an identical file, a cut-off copy, and a different file of equal size with overwriting off. The growing-file case depends on timing and is better guarded by the comment beside its check.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A core record that is initialized where it is declared and freed where its
+// scope ends, whichever way the scope is left.
+template <typename T, void (*Init)(T&), void (*Free)(T&)>
+struct record_scope_t : T {
+  record_scope_t() { Init(*this); }
+  ~record_scope_t() { Free(*this); }
+  record_scope_t(const record_scope_t&) = delete;
+  record_scope_t& operator=(const record_scope_t&) = delete;
+};
+using scoped_file_t = record_scope_t<file_t, &file_init, &file_free>;
+using scoped_folder_t = record_scope_t<folder_t, &folder_init, &folder_free>;
+using scoped_path_t = record_scope_t<path_t, &path_init, &path_free>;
+
 // What a file already at the backup's name holds, against the photo.
 enum existing_t : uint8_t {
   EXISTING_Same = 0,       // the photo's bytes: the backup is there
@@ -24,25 +37,24 @@
 };
 
 existing_t compare_existing(const string_t& target, const string_t& source) {
-  file_t a, b;
-  file_init(a);
-  file_init(b);
-  existing_t result = EXISTING_Different;
-  if (file_open(a, target, FILEFLAG_Read) && file_open(b, source, FILEFLAG_Read) && file_size(a) <= file_size(b)) {
-    constexpr uint64_t kChunk = 256 * 1024;
-    std::string x(kChunk, '\0'), y(kChunk, '\0');
-    uint64_t offset = 0;
-    bool same = true;
-    while (same && offset < file_size(a)) {
-      const int64_t n = file_read_at(a, offset, x.data(), kChunk);
-      same = n > 0 && file_read_at(b, offset, y.data(), uint64_t(n)) == n && std::memcmp(x.data(), y.data(), size_t(n)) == 0;
-      offset += n > 0 ? uint64_t(n) : 0;
-    }
-    if (same && offset == file_size(a)) result = file_size(a) == file_size(b) ? EXISTING_Same : EXISTING_Cut;
-  }
-  file_free(b);
-  file_free(a);
-  return result;
+  scoped_file_t a, b;
+  if (!file_open(a, target, FILEFLAG_Read) || !file_open(b, source, FILEFLAG_Read) || file_size(a) > file_size(b)) {
+    return EXISTING_Different;
+  }
+  constexpr uint64_t kChunk = 256 * 1024;
+  std::string x(kChunk, '\0'), y(kChunk, '\0');
+  uint64_t offset = 0;
+  while (offset < file_size(a)) {
+    const int64_t n = file_read_at(a, offset, x.data(), kChunk);
+    if (n <= 0 || file_read_at(b, offset, y.data(), uint64_t(n)) != n ||
+        std::memcmp(x.data(), y.data(), size_t(n)) != 0) {
+      return EXISTING_Different;
+    }
+    offset += uint64_t(n);
+  }
+  // More bytes than when it was opened: the file is still being written.
+  if (offset != file_size(a)) return EXISTING_Different;
+  return file_size(a) == file_size(b) ? EXISTING_Same : EXISTING_Cut;
 }
 
 // Copies the photo to its name in the backup folder through a temporary file
@@ -67,16 +79,12 @@
     log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "failed to back up photo, file missing: %s", log_cut(source).c_str());
     return false;
   }
-  folder_t base;
-  folder_init(base);
+  scoped_folder_t base;
   folder_set(base, folder);
   if (!folder_exists(base)) folder_create(base);
-  folder_free(base);
-  path_t path;
-  path_init(path);
+  scoped_path_t path;
   path_set(path, target);
   if (!folder_exists(path_folder(path))) folder_create(path_folder(path));
-  path_free(path);
 
   const bool existed = file_query(info, target);
   if (existed) {
@@ -140,12 +148,8 @@
 
 void backup_handle_request(msgnode_t& node, msgbuilder_t& builder, const msg_t* request) {
   const msgdata_t* root = msg_data(request);
-  string_t key, file, name, folder;
+  String key, file, name, folder;
   bool overwrite = false;
-  string_init(key);
-  string_init(file);
-  string_init(name);
-  string_init(folder);
   bool ok = root != nullptr && msgdata_find_str(root, nullptr, MSGPARAM_PhotoKey, key) &&
             msgdata_find_str(root, nullptr, MSGPARAM_PhotoFilename, file) &&
             msgdata_find_str(root, nullptr, MSGPARAM_PhotoComputedName, name) &&
@@ -177,10 +181,6 @@
     msgnode_reply(node, request, built ? reply : nullptr, built && ok);
     msgbuilder_unlock(builder);
   }
-  string_free(folder);
-  string_free(name);
-  string_free(file);
-  string_free(key);
 }
 
 void backup_thread_main(void* startup) {
